The random shader and selector tests repeat their bookkeeping. The replay of three draws is spelled out separately in the weight test and the shader test. The selector tests write the same steps for copying the generator, running a pass and counting its draws, and the expected counts appear as 9 or 3 * n * n. Please state the rule of three draws per shader or weight once for these tests, and shorten the long paths to shaders and selectors. Every existing check must stay as strict as it is, so that a change in draw order or count is still caught.

These tests rest on one fact about the code under test: randomness is consumed in groups of three draws. A selection weight is a product of three draws, and a shader takes one draw for palette_index and two for blend_speed. The tests know this fact, but they state it in several forms, and a reader has to work out each time that the forms mean the same thing.

The first form is the replay. The weight test and the shader test both declare u1, u2 and u3 from three calls of probe.unitRandom() on a single line. The second form is the count. The shader test passes 9 to advanced, while the two selector tests pass 3 * n * n. In the first case the 3 is hidden inside a product, and in the others it is a bare literal beside n.

The selector tests repeat a whole sequence as well. Each copies rng into probe, runs randomiseSelectors with an empty template at time 0.0, and expects rng to equal the advanced copy. Only the generator's seed and the number of iterators differ. If the expected consumption ever changed, both places would need the same correction, and the shader test would need its own.

I want the group of three to be a small named thing. DrawTriple holds u1, u2 and u3, and nextTriple fills it from a generator that it advances. The tests that need the individual values then read d.u1, d.u2 and d.u3, so the formulas keep the names they have now. A std::array would also work, but d[0] says less in a formula than d.u1 does.

The order of the three calls matters, because swapping two draws would give the palette index a different value. nextTriple returns a braced list, and C++ evaluates the elements of a braced list from left to right. The same three calls as arguments of an ordinary function would have no such guarantee. I put a short comment there, since someone could otherwise rewrite the line into a form that looks equal and is not.

For the counts, I replace advanced with tookTriples, which takes the generator after the pass, the generator before it, and a number of triples. All three uses of advanced feed its result straight into sameState, so a predicate fits better than a function returning a generator. It still steps with next() and not with nextTriple, so the count of raw 32-bit outputs does not depend on the replay helper. The starting generator is passed by value, which lets a test go on replaying from its own copy.

The shader test shows that the count is unchanged. With three iterators, the present code compares rng with advanced(probe, 9), which calls next() nine times on the copy. The new code calls tookTriples(rng, probe, 3), whose loop runs while i is below 3 * 3, so it also makes nine calls. The argument 3 now reads as the number of iterators, and the following loop can still start its replay from the untouched probe.

For the selectors, checkedSelectorPass performs the shared sequence and returns the generator as it was before the pass. With three iterators, the present expectation is 3 * 3 * 3, which is 27 draws. The helper computes n as 3, asks for n * n, or 9, triples, and so steps 27 times. With two iterators, both versions expect 12 draws. The test that replays the weights keeps the returned generator as its probe, and the test about zero weights ignores it.

The helper reads the number of iterators before it runs the pass. Today the expected count comes from the constant that was given to makeIFS. Reading the list afterwards would let a faulty pass that altered the list also alter the expectation. Taking the number first keeps the check as strict as it is now. It also counts iterators and not entries in a selector, which matters in the test that adds a surplus entry named "extra": that entry must not raise the expected count.

One effect of the helper is a small gain. The zero-weight test first runs a pass only to create the selectors, and at present nobody checks how much that pass draws. Through the helper it gets the same expectation as the second pass. This should hold, because randomiseSelectors is documented to take three draws for each of the N x N weights, whether the entries exist already or have to be created.

A drawback is that a failed expectation inside checkedSelectorPass is reported at the helper's line. GoogleTest still names the failing test, but in the zero-weight test it would not say directly which of the two passes went wrong. I accept that here, because the two passes are easy to tell apart in a debugger and the alternative is to write the sequence out again. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros are not.

The long member paths are the other awkward part. shaderAt and selectorAt sit next to iteratorAt and return references in the same way, and weightAt builds on selectorAt. Like iteratorAt, they check nothing: the shader or the selector has to exist. That is why the shader test still assigns the template's shader through iteratorAt(templ, 0).shader, since at that point the handle is null and shaderAt would dereference it. Only the opacity line after it can use the shorter form.

I leave the formulas themselves in the tests. The weight test still writes ((d.u1 * d.u2) * d.u3) * 8 + 1 with the same grouping, because the comparison is exact and floating-point products can round differently in another order. With three draws of 0.5, both the old and the new line expect 2. For a shader with draws 0.25, 0.5 and 0.5, both expect a palette index of 0.25 and a blend speed of 0.25. Moving these formulas into a helper would hide what the tests are there to state.

What must remain pinned down is the order of draws within a triple, the order of weights across iterators, and the exact state of the generator after a pass. The first is covered by the comparisons with d.u1 and d.u2 * d.u3, the second by the replay from the returned generator, and the third by tookTriples, which relies on sameState and therefore compares both state and increment. No expected value changes, and the production code needs no change, so the existing tests are themselves the check on this refactoring.

@@ -24,12 +24,27 @@
 	return a.state == b.state && a.increment == b.increment;
 }
 
-// Steps a copy, so a test can go on using the generator it passed in.
-PCG32 advanced(PCG32 rng, int num_draws)
-{
-	for(int i = 0; i < num_draws; ++i)
-		rng.next();
-	return rng;
+// True when rng is where start arrives after num_triples groups of three draws. The shader of one
+// iterator takes one such group, and so does one selection weight. Steps a copy, so a test can go
+// on using the generator it passed in.
+bool tookTriples(const PCG32& rng, PCG32 start, int num_triples)
+{
+	for(int i = 0; i < 3 * num_triples; ++i)
+		start.next();
+	return sameState(rng, start);
+}
+
+// One group of three draws, in the order they were taken.
+struct DrawTriple
+{
+	double u1, u2, u3;
+};
+
+// Advances rng by three draws. The order is certain because a braced list is evaluated from left
+// to right.
+DrawTriple nextTriple(PCG32& rng)
+{
+	return {rng.unitRandom(), rng.unitRandom(), rng.unitRandom()};
 }
 
 // An IFS of n bare iterators "Iterator 1" to "Iterator n".
@@ -48,11 +63,34 @@
 	return *ifs->iterators->children[i].downcast<WorldNodeIterator>();
 }
 
-// Entry j in the selector of iterator i. The selector must exist already, so randomiseSelectors
-// has to run first.
+// The shader of iterator i, which must exist already.
+WorldNodeFlam3Shader& shaderAt(const WorldNodeIFSRef& ifs, size_t i)
+{
+	return *iteratorAt(ifs, i).shader;
+}
+
+// The selector of iterator i. It must exist already, so randomiseSelectors has to run first.
+WorldNodeWeightsSelector& selectorAt(const WorldNodeIFSRef& ifs, size_t i)
+{
+	return *iteratorAt(ifs, i).weights_selector;
+}
+
+// Entry j in the selector of iterator i, which must exist already as for selectorAt.
 WorldNodeReal& weightAt(const WorldNodeIFSRef& ifs, size_t i, size_t j)
 {
-	return *iteratorAt(ifs, i).weights_selector->per_iterator_weights->children[j].downcast<WorldNodeReal>();
+	return *selectorAt(ifs, i).per_iterator_weights->children[j].downcast<WorldNodeReal>();
+}
+
+// Runs randomiseSelectors at time 0 without a template and expects one triple per weight, n x n in
+// all. Returns the generator as it was before the pass, for replaying the draws.
+PCG32 checkedSelectorPass(const WorldNodeIFSRef& dest, PCG32& rng)
+{
+	const PCG32 start = rng;
+	// Counted before the pass, so the pass cannot influence what is expected of it.
+	const int n = (int)dest->iterators->numChildren();
+	randomiseSelectors(WorldNodeIFSRef(), dest, rng, 0.0);
+	EXPECT_TRUE(tookTriples(rng, start, n * n));
+	return start;
 }
 
 TEST(RandomShadersTest, RandomWeightIsAProductOfThreeDraws)
@@ -61,11 +99,11 @@
 	for(int k = 0; k < 100; ++k)
 	{
 		PCG32 probe = rng;
-		const double u1 = probe.unitRandom(), u2 = probe.unitRandom(), u3 = probe.unitRandom();
+		const DrawTriple d = nextTriple(probe);
 		const double w = randomWeight(rng);
 		// The grouping matters for the exact match, as floating-point products can round
 		// differently in another order. Draws of 0.5 each give 0.125 * 8 + 1 = 2.
-		EXPECT_EQ(w, ((u1 * u2) * u3) * 8 + 1);
+		EXPECT_EQ(w, ((d.u1 * d.u2) * d.u3) * 8 + 1);
 		EXPECT_TRUE(w >= 1 && w < 9);
 		EXPECT_TRUE(sameState(rng, probe));
 	}
@@ -76,22 +114,22 @@
 	WorldNodeIFSRef dest = makeIFS(3);
 	WorldNodeIFSRef templ = makeIFS(2);
 	iteratorAt(templ, 0).shader = new WorldNodeFlam3Shader("t");
-	iteratorAt(templ, 0).shader->opacity->value = 0.3;
+	shaderAt(templ, 0).opacity->value = 0.3;
 	// Template iterator 1 has no shader, iterator 2 does not exist: both give 1.
 	PCG32 rng(21, 1);
 	PCG32 probe = rng;
 	randomiseShaders(templ, dest, rng, 0.0);
-	// Three draws for each of three iterators; the opacity comes from the template and takes none.
-	EXPECT_TRUE(sameState(rng, advanced(probe, 9)));
+	// One triple for each of three iterators; the opacity comes from the template and takes none.
+	EXPECT_TRUE(tookTriples(rng, probe, 3));
 	const double expected_opacity[3] = {0.3, 1.0, 1.0};
 	for(size_t i = 0; i < 3; ++i)
 	{
-		const double u1 = probe.unitRandom(), u2 = probe.unitRandom(), u3 = probe.unitRandom();
-		const WorldNodeFlam3Shader& s = *iteratorAt(dest, i).shader;
+		const DrawTriple d = nextTriple(probe);
+		const WorldNodeFlam3Shader& s = shaderAt(dest, i);
 		EXPECT_EQ(s.name, "Shader");
-		EXPECT_EQ(s.palette_index->value, u1);
+		EXPECT_EQ(s.palette_index->value, d.u1);
 		// The product of two draws leans towards low speeds, with a mean of a quarter.
-		EXPECT_EQ(s.blend_speed->value, u2 * u3);
+		EXPECT_EQ(s.blend_speed->value, d.u2 * d.u3);
 		EXPECT_EQ(s.opacity->value, expected_opacity[i]);
 		EXPECT_TRUE(s.palette_index->val_curve.isNull());
 		EXPECT_EQ(s.layer_weights->values, (std::vector<float>{1, 1, 1, 1}));
@@ -112,7 +150,7 @@
 	PCG32 rng(5, 1);
 	randomiseShaders(WorldNodeIFSRef(), dest, rng, 2.5);
 	// This reference outlives the second call below because an existing shader is reused.
-	const WorldNodeFlam3Shader& s = *iteratorAt(dest, 0).shader;
+	const WorldNodeFlam3Shader& s = shaderAt(dest, 0);
 	for(const WorldNodeReal* p : {s.palette_index.getPointer(), s.blend_speed.getPointer(), s.opacity.getPointer()})
 	{
 		ASSERT_TRUE(p->val_curve.nonNull()) << p->name;
@@ -134,13 +172,11 @@
 	const int n = 3;
 	WorldNodeIFSRef dest = makeIFS(n);
 	PCG32 rng(6, 1);
-	PCG32 probe = rng;
-	randomiseSelectors(WorldNodeIFSRef(), dest, rng, 0.0);
-	// Each of the 3 iterators holds 3 weights of 3 draws, 27 in all.
-	EXPECT_TRUE(sameState(rng, advanced(probe, 3 * n * n)));
+	// Each of the 3 iterators holds 3 weights of one triple, 27 draws in all.
+	PCG32 probe = checkedSelectorPass(dest, rng);
 	for(size_t i = 0; i < (size_t)n; ++i)
 	{
-		const WorldNodeWeightsSelector& sel = *iteratorAt(dest, i).weights_selector;
+		const WorldNodeWeightsSelector& sel = selectorAt(dest, i);
 		EXPECT_EQ(sel.name, "Weights");
 		EXPECT_EQ(sel.base_weight->value, 1.0);
 		ASSERT_EQ(sel.per_iterator_weights->name, "per_iterator_weights");
@@ -159,28 +195,25 @@
 
 TEST(RandomShadersTest, ZeroWeightsSurviveAndStillConsumeTheirDraws)
 {
-	const int n = 2;
-	WorldNodeIFSRef dest = makeIFS(n);
+	WorldNodeIFSRef dest = makeIFS(2);
 	PCG32 rng(7, 1);
-	randomiseSelectors(WorldNodeIFSRef(), dest, rng, 0.0);
+	checkedSelectorPass(dest, rng);
 	// Set by hand, because a drawn weight is at least 1 and so cannot be zero.
 	weightAt(dest, 0, 1).value = 0.0;
 	weightAt(dest, 1, 0).value = 0.0;
 	// A surplus entry beyond N is left alone.
-	iteratorAt(dest, 1).weights_selector->per_iterator_weights->addChild(new WorldNodeReal("extra", 0.5));
-	iteratorAt(dest, 0).weights_selector->base_weight->value = 2.0;
-
-	PCG32 probe = rng;
-	randomiseSelectors(WorldNodeIFSRef(), dest, rng, 0.0);
-	// All four weights take their three draws, zero or not, so blocking one path does not change
-	// the values drawn for the others.
-	EXPECT_TRUE(sameState(rng, advanced(probe, 3 * n * n)));
+	selectorAt(dest, 1).per_iterator_weights->addChild(new WorldNodeReal("extra", 0.5));
+	selectorAt(dest, 0).base_weight->value = 2.0;
+
+	// The helper expects all four weights to take their three draws, zero or not, so blocking one
+	// path does not change the values drawn for the others. The surplus entry takes none.
+	checkedSelectorPass(dest, rng);
 	EXPECT_EQ(weightAt(dest, 0, 1).value, 0.0);
 	EXPECT_EQ(weightAt(dest, 1, 0).value, 0.0);
 	EXPECT_GE(weightAt(dest, 0, 0).value, 1.0);
 	EXPECT_EQ(weightAt(dest, 1, 2).value, 0.5);
 	// An existing selector keeps its base weight; the value 1 applies to new selectors.
-	EXPECT_EQ(iteratorAt(dest, 0).weights_selector->base_weight->value, 2.0);
+	EXPECT_EQ(selectorAt(dest, 0).base_weight->value, 2.0);
 }
 
 TEST(RandomShadersTest, EmptyDestinationDrawsNothing)
